When the disk is full, starting a demo recording still reports success. The file is created, but the time, the sector id and the scene snapshot do not reach it. The player then plays on against a recording that is already unreadable, and learns of it only when the recording stops.

StartRecording should answer false when that opening part cannot be written. It should leave no recording open and no part file behind, and it should say so in the game log, because the demo script does not look at the result. Recordings that start properly should keep their present contents.

StartRecording opens the part file and returns false if that fails. From then on nothing can make it fail. It publishes the stream in g_recording_file, stores the names, writes two 32-bit numbers with Put32, lets the object engine dump the scene, and calls std::fflush. The result of that flush is dropped, nobody asks std::ferror, the stream is handed to the network client, and the function returns true.

Creating a file and writing into it fail independently. On a full disk a new directory entry can often still be made while the first data block cannot. So the open succeeds, the flush fails, and the caller is told that a recording is running. StopRecording already treats a failed write as fatal: its comment says that lost bytes make the rest of the file unreadable. That reasoning applies most strongly to the first bytes, because the records that follow build on the scene snapshot.

Take StartRecording("demo.rec") on a full disk. Under the present lines the two Put32 calls most likely land in the stdio buffer, std::fflush returns EOF, and the function still sets m_recording and returns true. Every record appended afterwards is wasted. Only StopRecording finds the stream's error set, deletes the part file and logs that demo.rec could not be written to the end. With the new lines the same call sees the failed flush, closes and deletes the part file, logs that the recording was not started, and returns false with g_recording_file still null.

For a start that works, the bytes must not move. With a clock reading of 1000 and a sector id of 7, the file begins with E8 03 00 00 07 00 00 00, followed by whatever DumpScene writes. I keep the order of the writes, the zero used when there is no clock, and the skipped snapshot when there is no object engine. These writes go into WriteStart, which ends by answering whether everything arrived.

The test for that is the one StopRecording uses: std::fflush returns 0 and std::ferror is 0. Both halves are needed. A large snapshot overflows the stdio buffer, so a write can fail in the middle of DumpScene, and a later flush may succeed if space has been freed in the meantime. The stream's error indicator remembers the earlier loss. Making Put32 return a bool would not help much, since its bytes are usually only buffered at that point and DumpScene returns nothing to combine it with.

I also considered publishing the stream first, as now, and calling StopRecording when the start fails. That would clean up, but its message says the recording could not be written to the end, which misdescribes a recording that never began. It would also put a dead stream into g_recording_file for a moment for no benefit. Writing the start before publishing is simpler: on failure there is no global state to undo, and the network client never receives the stream. DumpScene takes the stream as its argument, so it should not depend on g_recording_file, though that deserves a quick look.

Both ends now need the same cleanup, so closing goes into ClosePart. It checks the stream, closes it, counts a failed std::fclose as a failed write, and deletes the part file unless all of it was written. After a failed start it flushes a second time, and that flush might even succeed, but the error indicator is still set, so the file is deleted anyway. StopRecording has to take the names out of Recording() before it closes the stream, because ClosePart needs the part name. Nothing between those two steps reads the names, and the deletion still comes before the log line, whose text stays as it is.

The new log line matters as much as the return value. The demo script calls StartRecording(name) and ignores the result, so a bare false would leave the player as uninformed as before. The line quotes the name through LogName, as the existing messages do. The other reasons for returning false keep their current behaviour, including the failed open just above.

Some failures still surface only at the stop. A disk that fills up during play breaks a later record, and some file systems, network ones in particular, may accept a write and report the error at close. StopRecording continues to catch both through ClosePart. Callers will notice one difference: a start that used to return true on a full disk now returns false. The header promises false when the file cannot be created, and a file that cannot take its first bytes fits that promise closely enough.

A test should make writes fail before the start, for example with a file size limit of zero and SIGXFSZ ignored. It should then expect false, a null g_recording_file, no "demo.rec.part", and an earlier "demo.rec" with its old bytes. A second case should let the start through and break a later write, expecting true from the start and the existing message at the stop. Any present test that limits writes has to be checked for where it sets the limit, since one that does so before the start would now get false.

@@ -32,10 +32,33 @@
 
 std::string PartName(const std::string& name) { return name + ".part"; }
 
+// Whether everything written to the stream so far reached the file. The
+// stream's error stays set once a write failed, so a loss in the middle
+// counts even when a later flush succeeds.
+bool AllWritten(FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+// Closes a part file: true when it holds all that was written to it. One
+// that lost bytes (a full disk) cannot be read past them and is deleted.
+bool ClosePart(FILE* file, const std::string& part) {
+  bool written = AllWritten(file);
+  written = std::fclose(file) == 0 && written;
+  if (!written) plat::DeleteFile(part);
+  return written;
+}
+
 void Put32(FILE* file, uint32_t value) {
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   std::fwrite(b, 1, sizeof(b), file);
+}
+
+// Writes what every recording begins with: the start time, the current
+// sector id and the scene snapshot. False when not all of it reached the file.
+bool WriteStart(FILE* file) {
+  Put32(file, static_cast<uint32_t>(g_game_clock ? g_game_clock->Now() : 0));
+  Put32(file, static_cast<uint32_t>(g_current_sector_id));
+  if (g_object_engine) g_object_engine->DumpScene(file);
+  return AllWritten(file);
 }
 
 WGAFClientInst* NetworkClient() {
@@ -54,12 +77,16 @@
   if (!plat::MayReplace(names.target)) return false;
   FILE* file = plat::OpenFileToWrite(names.part, plat::WriteMode::kReplace);
   if (!file) return false;
+  // The records mean nothing without the start before them: a file that
+  // cannot take it is given up now, not when the recording stops.
+  if (!WriteStart(file)) {
+    ClosePart(file, names.part);
+    LogPrintf(g_game_log, "Recording %s was not started: its header and scene could not be written.\n",
+              LogName(names.asked).c_str());
+    return false;
+  }
   g_recording_file = file;
   Recording() = std::move(names);
-  Put32(file, static_cast<uint32_t>(g_game_clock ? g_game_clock->Now() : 0));
-  Put32(file, static_cast<uint32_t>(g_current_sector_id));
-  if (g_object_engine) g_object_engine->DumpScene(file);
-  std::fflush(file);
   if (WGAFClientInst* network = NetworkClient()) network->m_recording = file;
   return true;
 }
@@ -73,11 +100,8 @@
   // error set, and its lost bytes make the rest unreadable: such a file never
   // takes the name, where an earlier recording may stand whole.
   FILE* file = std::exchange(g_recording_file, nullptr);
-  bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
-  written = std::fclose(file) == 0 && written;
   const RecordingNames names = std::exchange(Recording(), RecordingNames());
-  if (!written) {
-    plat::DeleteFile(names.part);
+  if (!ClosePart(file, names.part)) {
     LogPrintf(g_game_log, "Recording %s could not be written to the end; it was not changed.\n",
               LogName(names.asked).c_str());
     return;
